The tests that write drawing files byte by byte each repeat the same steps, and the one making the false .wpg file ignores a failed open. Write these files in one consistent way, so that a test stops when its drawing file cannot be written.

Three tests prepare a drawing file by making a QFile, opening it for writing and passing it some bytes. The copies have drifted apart. The triangle and the reader drawings check the open with ASSERT_TRUE, while the block for faux calls open and drops the result. None of the three looks at what write returns. The faux case matters most, because its card F must be passed over for its content. An entry whose file is missing is probably passed over as well, so a failed open would leave the test green without a false drawing ever being read.

I put the steps in one static fixture function, Ecrire_Fichier, which takes the path and the bytes. The obvious alternative is to return the path, as Image does, but ASSERT macros need a function returning void, and falling back to EXPECT would let the triangle and reader tests carry on where they stop today. So the function returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. The callers keep building their own paths, which they need for Fiche anyway.

Take faux, with the 13 bytes of "pas un dessin". If the open fails today, write returns -1, nobody notices, and Fiche adds a card naming a file that was never written. With the shared function, ASSERT_TRUE reports the path and the test ends before that card exists. When the open succeeds, write returns 13, which equals octets.size(), and the file holds the same text as now. For the triangle, a short write goes unnoticed today and becomes a fatal failure.

The file must be closed before the show reads it. The inner braces around faux and the triangle ensure this now; afterwards the QFile is local to the function and closes on return, so the braces can go and the comment explaining them moves to the function. In the reader loop the file currently stays open while Fiche runs and closes at the end of each iteration, so closing it earlier is harmless. The existing expectations stay as they are and pin down the behaviour of the show, so no further test is needed.

@@ -86,6 +86,14 @@
         return chemin;
     }
 
+    // Writes a file of those bytes. It is closed on return, so the bytes are on disk before the
+    // show reads them. Called within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    static void Ecrire_Fichier(const QString& chemin, const QByteArray& octets) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString();
+    }
+
     // A card with these documents (paths of pictures, or entries as given).
     int Fiche(const QString& titre, const Liste_Documents& documents, int protection = 0,
               const QString& musique = {}) {
@@ -343,13 +351,7 @@
     Fiche(QStringLiteral("D"), {Doc(Image(QStringLiteral("d.png")))}, 1);
     Fiche(QStringLiteral("E"), {});
     const QString faux = folders.path(QStringLiteral("images/faux.wpg"));
-    {
-        // The inner block closes the file, so its text is on disk before the show tries to read it
-        // as a drawing.
-        QFile f(faux);
-        f.open(QIODevice::WriteOnly);
-        f.write("pas un dessin");
-    }
+    ASSERT_NO_FATAL_FAILURE(Ecrire_Fichier(faux, "pas un dessin"));
     Fiche(QStringLiteral("F"), {Doc(faux)});
     // A single step must lead from "a" to "d" over B and C, and the next one to the end over E and
     // F. If a passed entry used up a step or a display time, Montre would be wrong here.
@@ -498,11 +500,7 @@
 
 TEST_F(PleinEcranTest, ADrawingIsShownAsABitmapOverTwoThirdsOfTheScreen) {
     const QString dessin = folders.path(QStringLiteral("images/triangle.wpg"));
-    {
-        QFile f(dessin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::wpgTriangle(QColor(200, 30, 40)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Ecrire_Fichier(dessin, testsupport::wpgTriangle(QColor(200, 30, 40))));
     Fiche(QStringLiteral("D"), {Doc(dessin)});
     Lancer();
     EXPECT_EQ(Montre(), "triangle");
@@ -540,9 +538,7 @@
         for (const auto& [nom, octets] : {std::pair{QStringLiteral("abime-") + e, abime},
                                           std::pair{QStringLiteral("croix-") + e, d.cross}}) {
             const QString chemin = folders.path(QStringLiteral("images/%1.%2").arg(nom, e));
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(octets);
+            ASSERT_NO_FATAL_FAILURE(Ecrire_Fichier(chemin, octets));
             Fiche(nom, {Doc(chemin)});
         }
         attendus << QStringLiteral("croix-") + e;
